The Resolve tests promise that a non-empty stored instance wins and that a factory run must store one, but a wrong Resolve can still pass them. Cover these cases: an instance stored while a factory is registered and has not run is returned without running or spending that factory; a factory that stores an empty instance fails with the creation error, and a second call fails the same way without another run; after a factory is spent, an empty instance gives the creation error, while a newly registered instance is returned. Behaviour of the container stays as it is.

The opening comment states the contract: a non-empty stored instance wins, otherwise the factory runs and must store one. Both halves depend on the word non-empty, and that is where the checks are weak. FactoryThatStoresNothingFailsEveryTimeButRunsOnce uses a factory with the body `[] {}`, so the instance map never gets an entry. The test for a removed instance also ends with no entry under the key. In both tests the creation error comes from an absent entry, not from an entry that holds an empty pointer.

Those are two different conditions in Resolve. After the factory has run, it throws when `!instance || !*instance` holds: the first operand covers an absent entry, the second an entry with an empty `std::shared_ptr<void>`. If someone dropped the second operand, a factory with an empty body would still produce the expected text, because the first operand is already true. The second operand matters to callers, since the comment on Resolve says that its result is never empty.

A concrete input shows this. Take a factory whose body is `RegisterInstance<IService>(nullptr)`. The map then holds an entry under `kKey` whose value is empty. Resolve today throws the creation error, which is right. Without the second operand it would return an empty `shared_ptr<IService>`, and a caller would dereference it. In the new case LogicErrorOf would then return `<no std::logic_error>`, which differs from the creation text, so the test would fail. I also read the map entry directly and check that it exists and is empty. Otherwise the case could quietly turn into a copy of the one where nothing is stored.

The first half of the contract needs a case in which the instance and the factory compete. To show that a stored instance wins, a factory that has not run yet has to be registered under the same key. I use a factory that would store a Service with value 3 and register an instance with value 7 by hand. Resolve must return exactly the registered pointer, and `factoryRuns` must be 0. A Resolve that ran the factory first would give 3 and a count of 1, so both checks would catch it.

A count of 0 shows that the body did not run, but not that the factory can still run. A Resolve that marked the flag as done without calling the body would also leave the count at 0. So I erase the instance in the same test and resolve again: the value must now be 3 and the count 1. This follows from OnceFlag, which is set only after a call to the function returns normally, and the first Resolve returns before it reaches the flag.

The third gap is the state after a factory has been spent. The present test removes the instance and expects the creation error. Putting an empty pointer under the key should change nothing, because the first look-up rejects it, the flag is already set, and the second look-up rejects it again. A newly registered instance is the opposite case: the first look-up accepts it, and the spent factory plays no part. I put both steps at the end of the existing test, because they need exactly the state that it has already built. The closing check that `factoryRuns` is 1 then covers these steps as well.

For the hand-registered instances I compare pointers instead of values. A value check would accept a different Service that happens to hold the same number, whereas the contract is that Resolve hands back the stored object. The test keeps its own `shared_ptr` to that object, so the address remains valid for the comparison even though the pointer that Resolve returns is a temporary.

The creation error text is spelled out in two tests today, and the new cases need it several more times. I move it into one small function beside LogicErrorOf, which builds the same string from `kKey`. A looser check, such as searching for the word failed, would be shorter, but the opening comment says that the text is compared in full, and I want to keep that. A function also avoids a second namespace-scope string whose initialisation would depend on `kKey`.

I leave the container alone, since its code already handles these states correctly. I also considered making the body of the existing empty factory store a null pointer, but that would lose the case in which no entry exists at all. The two cases therefore stand side by side. Each one resolves twice and expects a single run, because a run that finishes normally spends the factory, whatever it stored.

The opening comment has to change too, because it describes the failing run only as one that stores nothing. It should mention an empty instance as well. The fixture needs no change: it already gives access to both maps, counts runs and clears the container around each test, so the entries that I leave behind do not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resolve finds a service: a non-empty stored instance wins, otherwise the factory
- * registered under the type's key runs and must store one. A missing factory or a run that stores
- * nothing surfaces as a std::logic_error whose text is compared in full. The fixture clears the
- * shared container around each test and counts factory runs, which shows when a factory is spent.
+ * registered under the type's key runs and must store one. A missing factory, or a run that stores
+ * nothing or an empty instance, surfaces as a std::logic_error whose text is compared in full. The
+ * fixture clears the shared container around each test and counts factory runs, which shows when a
+ * factory is spent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return "<no std::logic_error>";
 }
 
+// The error of a Resolve whose factory has run but left no usable instance under the key.
+std::string CreationFailedText() {
+    return "Creation of instance for " + kKey +
+           " failed. Did you try to create the instance after calling Clear()?";
+}
+
 TEST_F(ResolveTest, KeyIsTheRunTimeTypeName) {
     EXPECT_EQ(DiContainer::KeyOf<IService>(), std::string(typeid(IService).name()));
 }
@@ -35,6 +42,19 @@
     auto resolved = DiContainer::Resolve<IService>();
     EXPECT_EQ(resolved.get(), service.get());
     EXPECT_EQ(resolved.use_count(), 3) << "shares ownership with the map and the test";
+}
+
+TEST_F(ResolveTest, StoredInstanceWinsOverAnUnspentFactory) {
+    RegisterCountingFactory(
+        [] { DiContainer::RegisterInstance<IService>(std::make_shared<Service>(3)); });
+    auto service = std::make_shared<Service>(7);
+    DiContainer::RegisterInstance<IService>(service);
+    EXPECT_EQ(DiContainer::Resolve<IService>().get(), service.get());
+    EXPECT_EQ(factoryRuns, 0);
+    // The factory was not used up either: with the instance gone, it makes its own.
+    Registry::GetInstanceMap().Erase(kKey);
+    EXPECT_EQ(DiContainer::Resolve<IService>()->Value(), 3);
+    EXPECT_EQ(factoryRuns, 1);
 }
 
 TEST_F(ResolveTest, FactoryRunsOnceAndItsInstanceIsFoundAfterwards) {
@@ -52,13 +72,23 @@
 
 TEST_F(ResolveTest, FactoryThatStoresNothingFailsEveryTimeButRunsOnce) {
     RegisterCountingFactory([] {});
-    const std::string expected =
-        "Creation of instance for " + kKey +
-        " failed. Did you try to create the instance after calling Clear()?";
+    const std::string expected = CreationFailedText();
     EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), expected);
     // The first run finished without throwing, so the factory is spent although it stored nothing;
     // this call fails without running it.
     EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), expected);
+    EXPECT_EQ(factoryRuns, 1);
+}
+
+TEST_F(ResolveTest, FactoryThatStoresAnEmptyInstanceFailsLikeOneThatStoresNothing) {
+    RegisterCountingFactory([] { DiContainer::RegisterInstance<IService>(nullptr); });
+    EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), CreationFailedText());
+    // The entry exists, so it is the empty pointer that Resolve rejects, not an absent key.
+    auto stored = Registry::GetInstanceMap().Get(kKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(*stored);
+    // The run finished without throwing, so the factory is spent here too.
+    EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), CreationFailedText());
     EXPECT_EQ(factoryRuns, 1);
 }
 
@@ -104,9 +134,14 @@
     // Only the instance goes; the spent factory stays registered, so the error is the one for a
     // failed creation, not for a missing factory.
     Registry::GetInstanceMap().Erase(kKey);
-    EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }),
-              "Creation of instance for " + kKey +
-                  " failed. Did you try to create the instance after calling Clear()?");
+    EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), CreationFailedText());
+    // An empty instance in its place changes nothing: the spent factory does not run for it.
+    Registry::GetInstanceMap().InsertOrAssign(kKey, nullptr);
+    EXPECT_EQ(LogicErrorOf([] { DiContainer::Resolve<IService>(); }), CreationFailedText());
+    // An instance registered by hand is found although the factory is spent.
+    auto service = std::make_shared<Service>(2);
+    DiContainer::RegisterInstance<IService>(service);
+    EXPECT_EQ(DiContainer::Resolve<IService>().get(), service.get());
     EXPECT_EQ(factoryRuns, 1);
 }
 
